Several trace tests promise more than they check, so a faulty drawing or measurement could pass them. The one-side-missing width test uses a symmetric peak, where twice one side equals the full width, so it cannot tell whether the rising flank is left out. The dense difference test accepts a drawing that turns every column downward. The difference-mode and fragment-letter tests leave some positions and heights unchecked. Tighten these four tests so that each one fails when the behaviour it is named after breaks. The existing requirements must remain at least as strict.

The clearest fault is in OneSideMissingGivesTwiceTheOther. It builds one Gaussian with a standard deviation of 0.2, spoils a point on the left flank, and expects the result to match `whole`, the width of the unspoiled peak, within 0.002. Because the peak is symmetric, twice the right side is the same number as left plus right. A version of HalfHeightWidthOf that simply walks past the raised point and finds the true left crossing would return the same value and pass.

With numbers, both sides of that peak are about 0.2355 wide at half height, so the doubled right side and the full width are both about 0.471. If the left flank keeps 0.2 and the right flank gets 0.3, the three possible answers separate. Twice the right side is about 0.706, twice the left side is about 0.471, and the full width is about 0.589. A tolerance of 0.002 then distinguishes them easily.

I therefore join two Gaussians at their common apex and spoil each flank in turn. The present test only spoils the left one, although its name speaks of either side. The expected value is the measured width of the symmetric peak that has the remaining flank's standard deviation, so the 0.002 comparison survives in its old form, as does the analytic check of half the width within 0.003. I could have kept the symmetric peak and only added a right-hand case, but that case would share the same blindness. The final check for a position near the end, which expects 0, stays, now on the unspoiled uneven peak.

The dense difference test has a similar hole. It counts the sticks that end below the baseline and requires at least 90, but sets no upper limit. A drawing that sent all its sticks downward would satisfy that, even though the test's name says downward only when negative. One value in 40 of the 4000 is negative, which makes 100, so at most 100 columns can rightly point down. With that bound, a result of 300 downward sticks passes under the present lines and fails under the new ones.

That bound only makes sense if a column gets a single stick. The present limit on the total, `d.PlotWidth`, does not quite say so: one doubled column and one missing column cancel out. Requiring each stick to stand strictly to the right of the previous one closes this, and it needs no extra container. It does assume that the sticks come out in order of mass, which is probably how the dense drawing walks its sorted pairs. I leave the lower limit of 90 alone, since I have no firm ground for demanding exactly 100.

In difference mode the test compares only the columns of B with those of A. If both spectra slid sideways together, it would not notice, so A's sticks should also be tied to the columns that `X` gives for masses 60 and 100. I also want the two spectra to share a baseline, B's stick to end lower at 60, where it has 700 against A's 1000, and both to end level at 100. Since y grows downward, the lower stick has the larger end coordinate. I compare the heights relatively instead of recomputing them from `YScale`, because that member may be set again for another band before DoJob returns.

The fragment test checks the x of F and the y of S, so an S drawn in F's column, or an F floating at the wrong height, goes through. Checking both coordinates of both letters fixes that. The pair at 80.4 has no flag, so neither letter may stand in its column. I test that column directly and do not count letters over the whole drawing, so an unrelated one-letter text elsewhere would not matter.

All of this stays in the tests and relies on `X`, `Gaussian`, `ApexOf` and the recorded calls. The one assumption still to be confirmed by running it is that HalfHeightWidthOf treats a rising right flank as it treats a rising left one; the test's name says so, and the uneven peak is what finally puts that to the proof.

@@ -80,6 +80,13 @@
   ASSERT_EQ(sb.size(), 2u);
   EXPECT_EQ(sb[0][0], sa[0][0] + 1);
   EXPECT_EQ(sb[1][0], sa[1][0] + 1);
+  EXPECT_EQ(sa[0][0], X(r.d, 60));
+  EXPECT_EQ(sa[1][0], X(r.d, 100));
+  // One baseline for both; B has 700 to A's 1000 at 60, and A's 2000 at 100.
+  EXPECT_EQ(sb[0][1], sa[0][1]);
+  EXPECT_EQ(sb[1][1], sa[1][1]);
+  EXPECT_GT(sb[0][2], sa[0][2]);
+  EXPECT_EQ(sb[1][2], sa[1][2]);
 }
 
 TEST(SpectrumSticks, MarkedMassesAndGreyOut) {
@@ -118,7 +125,13 @@
   ASSERT_NE(r.log.Text("F"), nullptr);
   ASSERT_NE(r.log.Text("S"), nullptr);
   EXPECT_EQ(r.log.Text("F")->points[0].x, X(r.d, 60.02));
+  EXPECT_EQ(r.log.Text("F")->points[0].y, +r.d.BaselineY);
+  EXPECT_EQ(r.log.Text("S")->points[0].x, X(r.d, 70.98));
   EXPECT_EQ(r.log.Text("S")->points[0].y, +r.d.BaselineY);
+  // The pair at 80.4 has no flag: neither letter stands there.
+  for (const auto& c : r.log.Of(EMR_EXTTEXTOUTA)) {
+    if (c.text == "F" || c.text == "S") EXPECT_NE(c.points[0].x, X(r.d, 80.4));
+  }
 }
 
 TEST(DenseTraces, DifferenceColumnsShowTheLargestSizeDownwardWhenNegative) {
@@ -144,12 +157,17 @@
   ASSERT_FALSE(sticks.empty());
   EXPECT_LE(sticks.size(), size_t(d.PlotWidth));
   int down = 0;
+  int last = d.OriginX - 1;
   for (const auto& s : sticks) {
+    EXPECT_GT(s[0], last);  // one stick per column, left to right
+    last = s[0];
     EXPECT_EQ(s[1], +d.BaselineY);
     if (s[2] > d.BaselineY) ++down;
   }
   // Columns holding one of the negative values show it, not the small ones.
   EXPECT_GE(down, 90);
+  // One value in 40 of the 4000 is negative: no other column points down.
+  EXPECT_LE(down, 100);
 }
 
 TEST(ProfileLines, ShortLinesGetPointMarksUpTo60Points) {
@@ -224,17 +242,31 @@
 }
 
 TEST(HalfHeightWidth, OneSideMissingGivesTwiceTheOther) {
-  auto p = Gaussian(100.0, 0.2, 50000, 0.01, 2000, 90);
-  const long apex = ApexOf(p);
-  const double whole = kelt::sptdraw::HalfHeightWidthOf(p.data(), long(p.size()), apex, 6, false, 0, 1);
-  // The left flank rises again before half height.
-  p[size_t(apex - 10)].intensity = p[size_t(apex - 9)].intensity + 5000;
-  const double w = kelt::sptdraw::HalfHeightWidthOf(p.data(), long(p.size()), apex, 6, false, 0, 1);
-  EXPECT_NEAR(w, whole, 0.002);
-  const double right = w / 2;
-  EXPECT_NEAR(right, 1.1774 * 0.2, 0.003);
+  // The left flank is narrower than the right one, so that twice one side
+  // is neither twice the other nor the whole width.
+  const auto narrow = Gaussian(100.0, 0.2, 50000, 0.01, 2000, 90);
+  const auto wide = Gaussian(100.0, 0.3, 50000, 0.01, 2000, 90);
+  const long apex = ApexOf(narrow);
+  auto uneven = narrow;
+  for (size_t i = size_t(apex); i < uneven.size(); ++i) uneven[i] = wide[i];
+  const struct {
+    long rising;  // -1 the left flank, 1 the right one
+    const std::vector<XTOL_PAIR>& other;
+    double sigma;
+  } cases[] = {{-1, wide, 0.3}, {1, narrow, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rising);
+    const double whole =
+        kelt::sptdraw::HalfHeightWidthOf(c.other.data(), long(c.other.size()), apex, 6, false, 0, 1);
+    // The flank rises again before half height.
+    auto p = uneven;
+    p[size_t(apex + 10 * c.rising)].intensity = p[size_t(apex + 9 * c.rising)].intensity + 5000;
+    const double w = kelt::sptdraw::HalfHeightWidthOf(p.data(), long(p.size()), apex, 6, false, 0, 1);
+    EXPECT_NEAR(w, whole, 0.002);
+    EXPECT_NEAR(w / 2, 1.1774 * c.sigma, 0.003);
+  }
   // Both flanks unusable near the ends: 0.
-  EXPECT_EQ(kelt::sptdraw::HalfHeightWidthOf(p.data(), long(p.size()), 1, 6, false, 0, 1), 0.0);
+  EXPECT_EQ(kelt::sptdraw::HalfHeightWidthOf(uneven.data(), long(uneven.size()), 1, 6, false, 0, 1), 0.0);
 }
 
 // A channel width that is no number, or far past the spectrum's points
